The text-form message database fuzz target compares the text and binary forms only for the share of inputs that goes through files, so most inputs never test whether the two parsers agree. Check every input whose entries fit in one binary file without touching the disk: keys, text positions and lengths, and section bases and highest numbers must survive the binary form. Also check that each text-form entry starts right after its bracket or colon.

The opening comment says how this target splits its work. Every input has its parsed entries checked for bounds, line feeds and NULs, but only a share is saved in the binary form and reloaded. `TakesFilePath` selects one input in 32, because writing files is slow. For the other inputs, nothing compares what the text parser produces with what the binary parser reads back, so a disagreement in key arithmetic or offsets is found 32 times more slowly than it could be.

The binary layout does not need the disk. `AppendHeader`, `AppendRecord` and `ParseBinaryForm` all work on strings, and the support header already compiles them into this target. I can therefore write one record per parsed entry, append the input itself as the text area, and parse the result. Raising the file share instead would cost about a millisecond per extra input, and it would still skip some inputs unless every one went to disk. The file path stays as it is, since it also covers the database class and its `Save`.

The records need to say which entries are section headers, and the key cannot tell me. The input `-5:x` gives a message with key -5, which is negative just like a section's key. The byte before the text does settle it: it is `[` for a header and `:` for a message. The present checks never look at that byte, so an entry shifted by one position inside its line could pass them. I make it a check in the loop of `CheckParsed`, and the new function then relies on it. That check also rejects offset 0, which the current lower bound accepts, so reading the preceding byte is safe.

Take the input `1:hi`, `[S]`, `2:yo` on three lines. The text parser gives keys 1, -3 and 5 at offsets 2, 6 and 11. Today those entries are only checked against the input's bounds, the length and count limits and forbidden bytes, unless the input is chosen for the file path. With the round trip, three records put the text area at 14 + 3 * 36 = 122, so the binary parser must answer the same keys at offsets 124, 128 and 133. The section must keep base minus one 2 and highest number 2.

Two limits need care. The header's counts are signed 16-bit, so an input with more than `kMaxEntries` entries is left out of the round trip. Section names are also not compared: the binary reader takes one byte fewer than the stored length for a name, while the entry keeps the full length, so one stored length cannot reproduce both. `CheckModel` still bounds the names that the binary parser returns.

Inputs worth keeping in the corpus are an empty file, which must give zero records and no named section, a message with a negative number, and a section such as `[]` with an empty name. Keys that wrap around 32 bits are useful too, because a section's key is computed separately in each parser and both results must wrap to the same value.

@@ -1,13 +1,50 @@
 // Message database, text form. Every input: the parser's entries lie inside the input, hold no
 // line feed or NUL, and fit the lookup buffer. A share of the inputs is also loaded from a file,
 // looked up and walked, saved in the binary form and reloaded: every key must give the same
-// text in both forms.
+// text in both forms. Every input whose entries fit one binary file is also laid out as such a
+// file in memory, and the binary parser must give back the same entries and section numbers.
 #include "msgdb_fuzz_support.h"
 
 namespace {
 
 // The loader prints syntax errors to standard output: keep the run's output readable.
 const bool kQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+
+// Writes one binary record per entry of the text-form `model`, with the input as the text area,
+// and parses the result. The byte before an entry's text tells a section header from a message:
+// the key does not, since message numbers may be negative.
+void CheckThroughBinaryBytes(const std::string& bytes, const sfm_msgdb::Model& model) {
+    const size_t count = model.entries.size();
+    if (count > static_cast<size_t>(sfm_msgdb::kMaxEntries)) return;  // the counts are 16-bit
+    std::string file;
+    sfm_msgdb::AppendHeader(file, static_cast<int16_t>(count));
+    size_t named = 0;  // the section of the last header; 0 is the unnamed one
+    for (size_t i = 0; i < count; ++i) {
+        const sfm_msgdb::Entry& entry = model.entries[i];
+        const bool isSection = bytes[static_cast<size_t>(entry.offset) - 1] == '[';
+        if (isSection) ++named;
+        fuzz::Require(named < model.sections.size(), "every header entry has its section");
+        const sfm_msgdb::Section& section = model.sections[named];
+        sfm_msgdb::AppendRecord(file, {static_cast<int16_t>(i), isSection, entry.offset,
+                                       entry.length, isSection ? section.highest : 0,
+                                       isSection ? section.baseMinusOne : entry.key});
+    }
+    const int64_t textStart = static_cast<int64_t>(file.size());
+    const sfm_msgdb::Model binary = sfm_msgdb::ParseBinaryForm(file + bytes);
+    msgdb_fuzz::CheckModel(binary, count);
+    fuzz::Require(binary.entries.size() == count &&
+                      binary.sections.size() + 1 == model.sections.size(),
+                  "the binary parser finds every entry and named section");
+    for (size_t i = 0; i < count; ++i)
+        fuzz::Require(binary.entries[i].key == model.entries[i].key &&
+                          binary.entries[i].length == model.entries[i].length &&
+                          binary.entries[i].offset == textStart + model.entries[i].offset,
+                      "an entry keeps its key and text through the binary records");
+    for (size_t i = 0; i < binary.sections.size(); ++i)
+        fuzz::Require(binary.sections[i].baseMinusOne == model.sections[i + 1].baseMinusOne &&
+                          binary.sections[i].highest == model.sections[i + 1].highest,
+                      "a section keeps its base and highest number through the binary records");
+}
 
 void CheckParsed(const std::string& bytes) {
     const sfm_msgdb::Model model = sfm_msgdb::ParseTextForm(bytes, "fuzz");
@@ -23,7 +60,12 @@
         const std::string text = bytes.substr(static_cast<size_t>(entry.offset), entry.length);
         fuzz::Require(text.find_first_of(std::string("\n\0", 2)) == std::string::npos,
                       "a text-form entry holds no line feed or NUL");
+        const char opener =
+            entry.offset > 0 ? bytes[static_cast<size_t>(entry.offset) - 1] : '\0';
+        fuzz::Require(opener == '[' || opener == ':',
+                      "a text-form entry starts right after its bracket or colon");
     }
+    CheckThroughBinaryBytes(bytes, model);
 }
 
 void CheckThroughFiles(const uint8_t* data, size_t size) {
